The benchmark times the layout five times and the PDF export three times, but its report prints only the median of each. A median that comes from close timings looks exactly like one that comes from widely scattered timings, so a reader comparing two reports cannot tell a real change from a noisy machine. The report should also give the fastest and the slowest run, in milliseconds, on both the layout line and the PDF line. The figures and words printed there today should stay as they are, with the new ones following the "median of" words.

After the layout runs, the program sorts `layouts` and keeps only `layouts[layouts.size() / 2]` as `layout_ms`. After the PDF runs, it does the same with `pdfs` and `pdf_ms`. Once sorted, both vectors hold the fastest run at the front and the slowest at the back, but neither value reaches the output. The report prints the median per page, the median for the whole document, and the words "median of 5" or "median of 3". The information the reader lacks has therefore already been measured and is simply dropped.

The loss matters because the median is chosen precisely to hide outliers. Suppose the layout takes 52, 40, 41, 43 and 40.5 ms. Sorted, these are 40, 40.5, 41, 43 and 52, and index 2 gives 41. Five runs of exactly 41 ms give the same median, so the layout lines of the two reports are identical. With the extremes printed, the first case reads "median of 5, fastest 40 ms, slowest 52 ms" and the second reads "median of 5, fastest 41 ms, slowest 41 ms". The PDF line gains in the same way: 90, 84 and 85 ms still give a median of 85, now followed by 84 and 90 as the extremes.

There is also a reason to expect some spread in the layout. Every run passes the same `measurer` to `PrepareReport`, and `FaceMeasurer` keeps the faces and width tables it has looked up for later reports. The first run therefore probably pays for lookups that the later ones skip. I considered printing the first run separately, but that would describe one suspected cause, whereas the fastest and slowest runs show the scatter whatever its cause. A standard deviation would say little over three or five samples, and the extremes are easier to read.

The sort and the middle index are written out twice today, and adding front and back to each copy would double the repetition. I prefer one small struct, `RunTimes`, holding the number of runs, the median, the fastest and the slowest, and one function, `SumUp`, that fills it from a vector. `SumUp` takes the vector by value, so it sorts its own copy and leaves the caller's timings in the order they were taken. Copying three or five doubles costs nothing that matters, and each copy happens after the timed loop that filled the vector has finished.

For the text, I give `RunTimes` a stream operator that writes the number of runs and the two extremes, because that phrase is the same on both lines. The median stays out of the operator, since each line prints it in its own way, first divided by `pages` and then whole. Taking the count from the vector's size also removes the literal 5 and 3 from the output text, so the words "median of" follow the number of timings actually collected if someone changes a loop.

The existing wording keeps its order. The layout line still gives the time per page, the total and the number of pages before "median of 5", and the extremes come after that. On the PDF line they stand between "median of 3" and the size in KiB, so the size moves further along the line. A script that matches the whole text "median of 3, " followed directly by the size would notice, which is why the task states where the new figures go. The extremes are whole-run times, comparable with the total in the same brackets and not with the per-page figure.

The middle index is a true median only for an odd number of runs, and `SumUp` needs at least one. Both hold for the five and three timings here, so I state them in the comment instead of adding handling for cases the program does not produce. The comment explaining the index moves next to the code it describes, and the description at the top of the file has to mention the new figures.

A check should pin down the summary and not real timings, which vary by machine. Feeding the unsorted values 52, 40, 41, 43 and 40.5 should give a count of 5, a median of 41, a fastest of 40 and a slowest of 52. A single timing should give the same value for all three. On a real run, it is enough that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,8 @@
 // Lays out and writes to PDF a synthetic 35-page template the size of the
 // largest printed forms (about 1,500 texts, 400 boxes and 200 lines a page)
 // bound to a staging file of 3,000 keys, and reports the time per page for
-// the layout and for the PDF, and the peak memory.
+// the layout and for the PDF, the fastest and the slowest run of each, and the
+// peak memory.
 //   orvane_bench [OUTPUT_DIR]
 #include <sys/resource.h>
 
@@ -39,6 +40,28 @@
 // Converts to a double so that fractions of a millisecond are kept.
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of repeated runs of one step, in milliseconds.
+struct RunTimes {
+    std::size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of an odd number of runs, given in any order. Median by sorting: index
+// 5 / 2 = 2 is the third of five times, and index 3 / 2 = 1 is the second of three.
+RunTimes SumUp(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times.front(), times.back()};
+}
+
+// For example, runs of 52, 40, 41, 43 and 40.5 ms print as "median of 5, fastest 40 ms, slowest
+// 52 ms". The median itself is left to the caller, which prints it per page and whole.
+std::ostream& operator<<(std::ostream& out, const RunTimes& times) {
+    return out << "median of " << times.runs << ", fastest " << times.fastest << " ms, slowest "
+               << times.slowest << " ms";
 }
 
 // Reads ru_maxrss as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
@@ -156,10 +179,7 @@
         document = orvane::PrepareReport(report, datasets, measurer);
         layouts.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(layouts.begin(), layouts.end());
-    // Median by sorting: index 5 / 2 = 2 is the third of five timings. The PDF loop below likewise
-    // takes index 1 of three.
-    const double layout_ms = layouts[layouts.size() / 2];
+    const RunTimes layout_times = SumUp(layouts);
 
     std::size_t objects = 0;
     // Integer division by the page count below gives the mean number of objects per sheet.
@@ -172,8 +192,7 @@
         orvane::ExportDocument(document, pdf, orvane::ExportFormat::kPdf);
         pdfs.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(pdfs.begin(), pdfs.end());
-    const double pdf_ms = pdfs[pdfs.size() / 2];
+    const RunTimes pdf_times = SumUp(pdfs);
 
     // Per-page times divide by the pages actually laid out, while the first output line prints the
     // kPages constant.
@@ -181,10 +200,12 @@
     // The file size is shown in whole KiB, truncated by integer division.
     std::cout << "Template: " << kPages << " pages, " << objects / document.pages.size()
               << " objects a sheet, loaded in " << load_ms << " ms\n"
-              << "Layout:   " << layout_ms / pages << " ms per page (" << layout_ms << " ms for "
-              << document.pages.size() << " pages, median of 5)\n"
-              << "PDF:      " << pdf_ms / pages << " ms per page (" << pdf_ms
-              << " ms, median of 3, " << std::filesystem::file_size(pdf) / 1024 << " KiB)\n"
+              << "Layout:   " << layout_times.median / pages << " ms per page ("
+              << layout_times.median << " ms for " << document.pages.size() << " pages, "
+              << layout_times << ")\n"
+              << "PDF:      " << pdf_times.median / pages << " ms per page (" << pdf_times.median
+              << " ms, " << pdf_times << ", " << std::filesystem::file_size(pdf) / 1024
+              << " KiB)\n"
               << "Peak memory: " << PeakMegabytes() << " MB\n";
     return 0;
 }
